The release report page shows outcome counts for the whole release and for each run, but none for each project. A project appears only beside tests that failed or were flaky, so someone approving a release cannot tell from the page whether a project with clean results was tested at all. The page should give, for each project, the number of runs its tests come from and its passed, failed, flaky, skipped and unknown counts. Tests without a project name need a recognisable label. If no test has a project name, leave the page as it is. summary.json must not change.

The page breaks the outcomes down in one direction only. The Runs table has a row per run with its workflow, its code version and five counts, and the next table lists the tests that failed or were flaky. That second table has a Project column, but by its own heading it covers only the tests that went wrong. A project whose tests all passed therefore leaves no trace on the page.

That matters because the page is what a person reads before approving. Signing a release renders this page too, so it becomes part of what the signature stands for. A project missing from the failures table can mean that everything passed there or that nothing ran there, and these two cases call for opposite decisions.

The data is already in place. Every `SummaryTest` carries `runId`, `project` and `status`, so the breakdown can be computed from `s.tests` while the page is rendered. No new input is needed, and `build_summary` keeps its signature and its work.

The obvious alternative is a new member of `ReleaseSummary`, filled in next to the totals. I reject it because every member of that struct is written to summary.json, which is a stored form that other readers may depend on, and because the struct lives in the header. The comment at the top of the file says that the writers only read the summary. That stays true, but it is no longer the whole story once the page does a count of its own, so I extend the comment to say that this count stays out of summary.json.

For the grouping I use a `std::map` keyed by `std::string_view`. It gives one entry per project in byte order of the names, so the table does not depend on which run comes first in the release, and the same summary always renders to the same text. The keys are views into the summary's own strings. That is safe here, because the map is local to the rendering call and the summary is a reference that outlives it. No project name is copied per test row.

Each entry holds a `Counts` and a set of run ids. The counting goes through `count_status`, the function declared for exactly this, so a status outside the four known ones counts as unknown by the shared rule and the new table cannot drift from it. The set makes the Runs column a number of distinct ids. Counting the places where `runId` changes from one row to the next would be cheaper, but it relies on the rows of a run being adjacent and on ids not repeating, and I do not want the figure to rest on that.

Take two runs, r1 and r2. In r1 a test of project desktop is "expected" and a test of project mobile is "unexpected"; in r2 a test of desktop is "expected". Today the Runs table shows one passed and one failed for r1 and one passed for r2, and desktop is named nowhere in these tables. With the new section, desktop gets a row with 2 runs, 2 passed and zeros for the other four counts. The mobile row shows 1 run, 0 passed, 1 failed and zeros for the rest.

An empty project name needs a decision. When some tests have a name and others do not, an empty first cell would look like a rendering fault, so `project_label` gives "(unnamed)". The parentheses make it unlikely to be mistaken for a real project. When the only group is the unnamed one, its five counts would merely add up all the rows again, so I leave the section out. The same condition leaves it out when there are no test rows at all, for example when none of the release's runs is still in storage. In both cases the page is the same as today.

The new table ends in the same five count columns as the Runs table. Writing the headings and the `std::to_string` calls a second time would let the two tables fall out of order with each other. I therefore move the headings into `kCountHeadings` and let `append_cells` take an optional pointer to a `Counts`, whose values it writes after the given cells. The pointer defaults to null, so calls that pass only cells produce what they produce now.

The Runs table has to come out with exactly the same text, since tests probably search the page for pieces of it. Its heading is now assembled from the three leading columns, the shared headings and the closing `</tr>` with its line feed, which together give the same characters as the present literal. Its rows keep the order passed, failed, flaky, skipped, unknown.

Escaping follows the convention stated beside `append_cells`: the caller escapes each value. Project names come from test configuration and can contain markup characters, so the name goes through `escape` after the label is chosen. A project called a<b is shown as a&lt;b. The run number and the counts are plain digits and need no escaping.

A test should pin down the two rows of the example above, including their order when the first test row belongs to mobile. Others should cover a mix of named and unnamed projects, a project name with markup characters, an unrecognised status landing in the unknown column, and two tests of one project in the same run counting as one run. A summary whose projects are all unnamed and one without tests should both render without the "Tests by project" heading. The existing expectations on the Runs table should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Reduces what storage holds for a release to one ReleaseSummary and renders that as JSON and as
  * an HTML page. build_summary does the counting and moves the rows in; the writers after it only
- * read the summary. The JSON has two writers: to_ordered_json builds a value from the field
+ * read the summary. The page adds one count of its own, the test rows by project, which stays out
+ * of summary.json. The JSON has two writers: to_ordered_json builds a value from the field
  * tables, while to_pretty writes the text directly, by hand at the top level and by table for the
  * test rows. Their results have to agree, so a change to a table, a form or a member must be
  * carried through both.
@@ -9,6 +10,8 @@
 #include "release/evidence.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/html.h"
@@ -164,14 +167,53 @@
   return out;
 }
 
+// Plain text that the page has to escape. Rows without a project name get a label, because an empty
+// cell would look like a fault of the page.
+std::string project_label(std::string_view project) {
+  if (project.empty()) return "(unnamed)";
+  return std::string(project);
+}
+
+// The test rows of one project: their outcomes and the distinct runs they come from.
+struct ProjectCounts {
+  Counts counts;
+  std::set<std::string_view> runIds;
+};
+
+// Groups the test rows by project, in byte order of the names, so the order of the runs does not
+// matter. The names and run ids are views into the rows, which must outlive the result.
+std::map<std::string_view, ProjectCounts> counts_by_project(const std::vector<SummaryTest>& tests) {
+  std::map<std::string_view, ProjectCounts> out;
+  for (const auto& test : tests) {
+    ProjectCounts& project = out[test.project];
+    count_status(project.counts, test.status);
+    project.runIds.insert(test.runId);
+  }
+  return out;
+}
+
+// The headings of the count cells that append_cells writes, in the same order.
+constexpr std::string_view kCountHeadings =
+    "<th>Passed</th><th>Failed</th><th>Flaky</th><th>Skipped</th><th>Unknown</th>";
+
 // Adds the cells as they are: the caller escapes each value. The views may point to temporary
-// strings, which live until the call has ended.
-void append_cells(std::string& out, std::initializer_list<std::string_view> cells) {
+// strings, which live until the call has ended. When counts are given, their five cells end the
+// row.
+void append_cells(std::string& out, std::initializer_list<std::string_view> cells, const Counts* counts = nullptr) {
   out += "<tr>";
   for (const auto cell : cells) {
     out += "<td>";
     out += cell;
     out += "</td>";
+  }
+  if (counts != nullptr) {
+    // The order of kCountHeadings.
+    for (const std::uint32_t n :
+         {counts->passed, counts->failed, counts->flaky, counts->skipped, counts->unknown}) {
+      out += "<td>";
+      out += std::to_string(n);
+      out += "</td>";
+    }
   }
   out += "</tr>\n";
 }
@@ -299,18 +341,28 @@
   out += "<h2>Totals</h2><p>passed " + std::to_string(t.passed) + " - failed " + std::to_string(t.failed) +
          " - flaky " + std::to_string(t.flaky) + " - skipped " + std::to_string(t.skipped) + " - unknown " +
          std::to_string(t.unknown) + "</p>\n";
-  out +=
-      "<h2>Runs</h2><table><tr><th>Run</th><th>Workflow</th><th>Code version</th><th>Passed</th>"
-      "<th>Failed</th><th>Flaky</th><th>Skipped</th><th>Unknown</th></tr>\n";
+  out += "<h2>Runs</h2><table><tr><th>Run</th><th>Workflow</th><th>Code version</th>";
+  out += kCountHeadings;
+  out += "</tr>\n";
   for (const auto& run : s.runs) {
-    const Counts& c = run.counts;
-    append_cells(
-        out, {escape(run.id), or_unknown(run.workflowName), or_unknown(run.projectVersion), std::to_string(c.passed),
-              std::to_string(c.failed), std::to_string(c.flaky), std::to_string(c.skipped), std::to_string(c.unknown)});
+    append_cells(out, {escape(run.id), or_unknown(run.workflowName), or_unknown(run.projectVersion)}, &run.counts);
   }
   out += "</table>\n";
   if (!s.missingRunIds.empty()) {
     out += "<p>Runs no longer in storage: " + escape(joined(s.missingRunIds, ", ")) + "</p>\n";
+  }
+  // Shows the projects whose tests all passed too, which the table of failed tests cannot. Without
+  // any project name the only row would repeat the totals, so the section is left out.
+  const auto projects = counts_by_project(s.tests);
+  const bool only_unnamed = projects.size() == 1 && projects.begin()->first.empty();
+  if (!projects.empty() && !only_unnamed) {
+    out += "<h2>Tests by project</h2><table><tr><th>Project</th><th>Runs</th>";
+    out += kCountHeadings;
+    out += "</tr>\n";
+    for (const auto& [name, project] : projects) {
+      append_cells(out, {escape(project_label(name)), std::to_string(project.runIds.size())}, &project.counts);
+    }
+    out += "</table>\n";
   }
   out +=
       "<h2>Tests that failed or were flaky</h2><table><tr><th>Run</th><th>Test</th><th>File</th>"
